Some mailers cut UTF-8 header text into encoded words at a fixed byte count, so one character can begin in one word and end in the next. When such a header is decoded to Unicode, both halves are lost and the subject or name shows garbage at the join. Adjacent encoded words that are both labelled UTF-8 should be read as one piece of text, so that a split character comes out whole, whether the words use Q or B. Words in other charsets, and words with other text between them, should decode as they do today.

The fault lies in where the conversion to Unicode happens. `DecodeWords` calls `decodeWord` once per encoded word, and in `DecodeEncodedWords` that callback both undoes the Q or B encoding and passes the resulting bytes to `DecodeTextByName`. Each word is therefore a closed unit for the charset converter. If a UTF-8 sequence starts at the end of one word and finishes at the start of the next, the converter never has the whole sequence in front of it.

RFC 2047 does require every encoded word to hold whole characters, so such mail is malformed. The intended text is still unambiguous, because the bytes are complete and in order, and the whitespace between adjacent words already disappears. The 8-bit decoder shows this: `DecodeEncodedWordsAnsi` returns the bytes unconverted, so its output already has the two halves next to each other once the NULs are removed. Only the Unicode result suffers. That result is what `DecodeHeaderField` returns for a value with encoded words, and the message view, the address lists and the command-line output all go through it.

Take `=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=`, which is a euro sign cut after its second byte. The first word decodes to E2 82 00 and the second to AC 00 00, where the zeros come from the padding. At present these go to `DecodeTextByName` separately, so neither call sees a valid character, and the result is probably a few U+FFFD characters. With the words joined, the converter receives E2 82 AC 00 00, and after the final NUL removal the header reads "€".

The Q form behaves the same way. `=?utf-8?Q?caf=C3?= =?UTF-8?Q?=A9_noir?=` gives the bytes "caf" plus C3 for the first word, and A9 plus " noir" for the second. Today the lone C3 and the lone A9 are each converted out of context, so the accented letter is lost. Read as one run, the text is "café noir". The example also shows that the label comparison has to ignore case, as `IsIso2022Jp` already does for its own label.

My approach is to let `DecodeWords` undo the transfer encoding itself and to hold the bytes back in a run until it knows whether the next word continues them. The callback then only turns the bytes of a run into output text, which also removes the `DecodeWordBytes` call that both callbacks repeat today. The alternative is to keep the per-word callback and have it remember an incomplete tail. That callback would have to recognise incomplete UTF-8 itself, and it would also need a signal to release the tail before ordinary text is copied. A run in the scan loop avoids both problems.

The padding zeros need care. `DecodeB` leaves NUL bytes for padding, and today they only go away when `removeIf` cleans the finished output. If I simply appended the second word's bytes, the euro example would become E2 82 00 AC 00 00, and the NUL would still break the sequence. So I drop the trailing NULs of the run just before another word is appended. For UTF-8 this costs nothing, because a NUL byte decodes to a NUL character that the final step would remove anyway.

I limit the joining to words labelled UTF-8 on purpose. A UTF-16 word can legitimately end in a zero byte, so the NUL trimming would damage it. In a stateful encoding such as UTF-7, a word that ends in shifted mode would change how the next word is read. ISO-2022-JP words also keep their separate `JisToShiftJis` call, so an escape that one word leaves open cannot leak into the next. A UTF-8 sequence carries no state past its own end, which makes concatenation safe.

Order matters once output is delayed. When a word does not continue the run, the run must be written first, then the text between the words, and only then may the new run start. The same holds after the loop, where the last run has to precede the rest of the header. Adjacency keeps its present meaning: the previous candidate was a complete word and only whitespace lies between. So `=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=` still decodes as two separate broken halves around " x ".

One small side effect is possible. If a later word of a run starts with a byte order mark, that mark now sits in the middle of the converted bytes, and the converter may keep it where it would have dropped it at the start of its input. That still has to be checked, but such a header is very unusual.

Tests should pin down the euro example, the "café noir" example, and a character spread over three words, because the run must survive more than one join. A Q word followed by a B word should join as well. On the other side, two halves separated by ordinary text must stay apart, and a UTF-8 word next to an ISO-2022-JP word must give the same text as before. `DecodeEncodedWordsAnsi` should return the bytes E2 82 AC for the euro header, as it does now.

@@ -71,7 +71,8 @@
 
 // B decoding: groups of four characters (the closing "?=" counts) give three
 // bytes; characters outside the alphabet, padding included, count as 0, and
-// the NUL bytes they leave are removed with the header's other NULs.
+// the NUL bytes they leave are removed where words are joined or with the
+// header's other NULs.
 QByteArray DecodeB(const QByteArray& encoded)
 {
     static const std::array<unsigned char, 256> index = [] {
@@ -103,6 +104,15 @@
     return charset.compare(QLatin1StringView("ISO-2022-JP"), Qt::CaseInsensitive) == 0;
 }
 
+bool IsUtf8(const QString& charset)
+{
+    return charset.compare(QLatin1StringView("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+bool IsUtf8(const QByteArray& charset)
+{
+    return charset.compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
 QByteArray ToBytes(const QString& s)
 {
     return EncodeSystemText(s);
@@ -173,12 +183,14 @@
 }
 
 // The encoded-word scan shared by the UTF-16 and the 8-bit decoder.
-// `decodeWord(charset, letter, encodedText)` gives the replacement of one
-// word; the encoded text still ends in "?=". The result is built in one
-// pass: text between words is copied, words are replaced by their decoded
-// text, which is final and never scanned again.
-template <typename Text, typename WordDecoder>
-Text DecodeWords(const Text& h, WordDecoder decodeWord)
+// `decodeRun(charset, bytes)` gives the replacement of one run: a single
+// word, or adjacent UTF-8 words taken together, since some mailers split a
+// character between two words. Other charsets are never joined: their bytes
+// may carry a shift state or end in a NUL that counts. The result is built
+// in one pass: text between words is copied, runs are replaced by their
+// decoded text, which is final and never scanned again.
+template <typename Text, typename RunDecoder>
+Text DecodeWords(const Text& h, RunDecoder decodeRun)
 {
     auto opens = PatternFinder(h, "=?");
     auto charsetEnds = PatternFinder(h, "?");
@@ -189,6 +201,14 @@
     out.reserve(h.size());
     qsizetype copied = 0; // h[0, copied) is in `out`
     bool afterWord = false;
+    // The bytes of the last word or words, not in `out` yet because the next
+    // word may continue them.
+    Text runCharset;
+    QByteArray run;
+    const auto flushRun = [&] {
+        if (!run.isEmpty())
+            out += decodeRun(runCharset, run);
+    };
     qsizetype start = opens.From(0);
     while (start >= 0) {
         // The charset is at least three characters long: its closing "?" is
@@ -205,14 +225,26 @@
         }
         const qsizetype end = q3 + 2;
         // Whitespace between two adjacent encoded words disappears.
-        if (!afterWord || !AllSpace(h, copied, start))
-            AppendSlice(out, h, copied, start);
+        const bool adjacent = afterWord && AllSpace(h, copied, start);
         const Text charset = h.mid(start + 2, q1 - start - 2);
-        out += decodeWord(charset, At(h, q1 + 1), ToBytes(h.mid(q2 + 1, end - (q2 + 1))));
+        const QByteArray bytes = DecodeWordBytes(At(h, q1 + 1), ToBytes(h.mid(q2 + 1, end - (q2 + 1))));
+        if (adjacent && IsUtf8(runCharset) && IsUtf8(charset)) {
+            // NULs left by B padding would part the halves of a character.
+            while (run.endsWith('\0'))
+                run.chop(1);
+            run += bytes;
+        } else {
+            flushRun();
+            if (!adjacent)
+                AppendSlice(out, h, copied, start);
+            runCharset = charset;
+            run = bytes;
+        }
         copied = end;
         afterWord = true;
         start = opens.From(end);
     }
+    flushRun();
     AppendSlice(out, h, copied, h.size());
     out.removeIf([](auto c) { return c == 0; });
     return out;
@@ -222,8 +254,7 @@
 
 QString DecodeEncodedWords(const QString& header)
 {
-    return DecodeWords(header, [](const QString& charset, char16_t letter, const QByteArray& encoded) {
-        const QByteArray bytes = DecodeWordBytes(letter, encoded);
+    return DecodeWords(header, [](const QString& charset, const QByteArray& bytes) {
         // ISO-2022-JP words are read through their Shift_JIS form.
         if (IsIso2022Jp(charset))
             return CodePageToUnicode(JisToShiftJis(bytes), kShiftJisCodePage);
@@ -233,8 +264,7 @@
 
 QByteArray DecodeEncodedWordsAnsi(const QByteArray& header)
 {
-    return DecodeWords(header, [](const QByteArray& charset, char16_t letter, const QByteArray& encoded) {
-        const QByteArray bytes = DecodeWordBytes(letter, encoded);
+    return DecodeWords(header, [](const QByteArray& charset, const QByteArray& bytes) {
         return IsIso2022Jp(QString::fromLatin1(charset)) ? JisToShiftJis(bytes) : bytes;
     });
 }
